Simplify how the video writer turns packets into TS groups. The check of the NAL length size, with its condition and error text, is written out in both overloads of make_ts_group_by_pts. The packet loop also spells out the elementary stream and the PCR adaptation field step by step, with pointer casts around each buffer, so the order of the steps is hard to see. State the check once, and let the loop read as a short sequence of steps. The output bytes, the error texts and which error is returned first must stay exactly as they are.

The packet overload of make_ts_group_by_pts does several jobs in one loop body. For each packet it fills es with the delimiter, adds the parameter sets on a key frame, converts packet.bytes to Bytes by hand and calls append_annexb. It then writes the PES, composes the adaptation field and cuts everything into TS packets. Each step is correct, but a reader has to work through all of them to see the layout of one picture.

There is also plain duplication. The packet overload rejects a length size below 1 or above 4 with "unsupported NAL unit length size", and the overload that takes mp4::Mp4Meta repeats the same bounds and the same text. If someone changes one copy and forgets the other, the two entry points disagree about which streams are acceptable.

The simplest way to remove the duplicate would be to delete the check in the Mp4Meta overload, since that function ends by calling the other one. I decide against it because the check there runs before mp4::video_packets. Take a meta whose nal_length_size is 5 and a sample that the tables do not know. Today the caller gets the length size text; without the early check, the error of video_packets would come back instead. So both calls stay where they are, and only the condition and the text move into a shared check_length_size.

The access unit deserves one function of its own. At present the rule that each access unit has exactly one delimiter is split: append_annexb drops the packet's own delimiters, and its comment says that one is "written first", but the loop is what writes it. I turn append_annexb into append_access_unit, which takes the VideoFormat and the MediaPacket and appends the delimiter, the SPS and PPS on a key frame, and then the NAL units. The rule and the code that fulfils it then stand together, and the order of the parts can be read in one place.

The adaptation field is the other self-contained piece. Its flags byte is 0xD0 for the first packet handed in and 0x10 for the others, followed by the PCR computed from packet.dts on kPcrClock. I move that into picture_adaptation, with a bool telling whether the picture is the first. The loop still decides this with i == 0, so the function needs no knowledge of positions. I keep the result in a named local, so that the span passed to append_pes_packets refers to a string that clearly outlives the call.

The casts can mostly go without a new helper. media/common/reader.h already declares as_bytes, which takes a std::string_view and returns a span of const std::uint8_t, the same type as the writer's Bytes. It replaces the three hand-written conversions of packet.bytes, adaptation and pes. I include that header directly instead of relying on it arriving through the MP4 headers. On the other side, kStartCode is only appended to a std::string or measured with sizeof, so declaring it as char, as kDelimiter already is, removes one cast in append_nal and leaves its size at 4. The cast of nal.data() stays, because a NAL unit really is a span of unsigned bytes.

I considered going further and moving the whole loop body into a function that returns a Group. That function would need the continuity counter by reference and the two scratch strings es and pes as well, or it would have to allocate them for every picture. The parameter list would be long for the code it hides. Keeping es and pes outside the loop preserves the reuse of their capacity, and the loop clears each one before filling it.

As an example, take a key packet with 4-byte lengths, an SPS of 10 bytes, a PPS of 4 bytes and the bytes 00 00 00 02 09 F0 00 00 00 02 65 88. The present lines produce a delimiter of 6 bytes, 14 bytes of SPS with its start code and 8 bytes of PPS with its start code. The unit of type 9 is dropped, and 65 88 behind a start code adds 6 more, so es holds 34 bytes. The new lines append the same parts in the same order and also reach 34 bytes, so append_video_pes_header receives the same length.

For a failing input, take the bytes 00 00 00 05 65 with 4-byte lengths. The length says 5, but only one byte follows, so for_each_nal_unit returns false. Both the present and the new code return "a NAL unit runs past the end of its sample". The partly filled es is discarded on that path, since the function returns at once.

Two further edges matter. An empty span of packets with an unsupported length size must still fail, so the check stays ahead of the loop and does not move into append_access_unit. An empty NAL unit must still be skipped before its first byte is read, so the test of nal.empty() remains in front of the comparison with kNalAud. The segment writer uses annexb_size_at_most to bound picture sizes, and that bound still holds because the elementary stream does not change.

Tests should pin the output bytes, not the structure. A useful case has a key packet followed by a non-key packet, compares the complete group bytes, and so covers the parameter sets, the 0xD0 and 0x10 flags and the running counter. Another passes length sizes 0 and 5 to both overloads, including an unknown sample in the Mp4Meta overload, to fix which error comes first. A third feeds a packet with its own delimiter and checks that exactly one appears.

@@ -2,6 +2,7 @@
 
 #include "file_format/mp4/packets.h"
 #include "file_format/ts/writer/pes.h"
+#include "media/common/reader.h"
 
 namespace zeri::file_format::ts::writer {
 
@@ -9,21 +10,44 @@
 
 namespace video_detail {
 
-constexpr std::uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
+using media::common::as_bytes;
+
+constexpr char kStartCode[] = {0x00, 0x00, 0x00, 0x01};
 constexpr std::uint8_t kNalAud = 9;
 // The access unit delimiter each picture begins with: behind its start code, any slice types.
 constexpr char kDelimiter[] = "\x00\x00\x00\x01\x09\xF0";
 constexpr std::size_t kDelimiterSize = sizeof kDelimiter - 1;
 
 void append_nal(std::string& es, Bytes nal) {
-    es.append(reinterpret_cast<const char*>(kStartCode), sizeof kStartCode);
+    es.append(kStartCode, sizeof kStartCode);
     es.append(reinterpret_cast<const char*>(nal.data()), nal.size());
 }
 
-// The sample's length-prefixed NAL units in Annex B. Its own delimiters are dropped: each access
-// unit gets exactly one, written first.
-std::expected<void, std::string> append_annexb(std::string& es, Bytes data, unsigned length_size) {
-    const bool whole = for_each_nal_unit(data, length_size, [&](Bytes nal) {
+// The lengths in the packets' bytes take 1 to 4 bytes; any other size is refused.
+std::expected<void, std::string> check_length_size(const VideoFormat& format) {
+    if (format.nal_length_size < 1 || format.nal_length_size > 4)
+        return std::unexpected(std::string("unsupported NAL unit length size"));
+    return {};
+}
+
+// The adaptation field of a picture's first TS packet: discontinuity and random access on the
+// segment's first picture; a PCR on every one.
+std::string picture_adaptation(const VideoFormat& format, const MediaPacket& packet, bool first) {
+    std::string adaptation(1, first ? '\xD0' : '\x10');
+    append_pcr(adaptation, to_clock(packet.dts, format.timescale, kPcrClock));
+    return adaptation;
+}
+
+// The packet's access unit in Annex B: a delimiter, the parameter sets on a key frame, then its
+// NAL units. Its own delimiters are dropped: each access unit gets exactly one, written first.
+std::expected<void, std::string> append_access_unit(std::string& es, const VideoFormat& format,
+                                                    const MediaPacket& packet) {
+    es.append(kDelimiter, kDelimiterSize);
+    if (packet.key) {
+        append_nal(es, format.sps);
+        append_nal(es, format.pps);
+    }
+    const bool whole = for_each_nal_unit(as_bytes(packet.bytes), format.nal_length_size, [&](Bytes nal) {
         if (!nal.empty() && (nal[0] & 0x1F) != kNalAud) append_nal(es, nal);
     });
     if (!whole) return std::unexpected(std::string("a NAL unit runs past the end of its sample"));
@@ -50,21 +74,15 @@
 
 std::expected<std::vector<Group>, std::string> make_ts_group_by_pts(const VideoFormat& format,
                                                                     std::span<const MediaPacket> packets) {
-    const unsigned length_size = format.nal_length_size;
-    if (length_size < 1 || length_size > 4) return std::unexpected(std::string("unsupported NAL unit length size"));
+    if (auto ok = check_length_size(format); !ok) return std::unexpected(ok.error());
     std::vector<Group> out;
     out.reserve(packets.size());
     std::uint8_t cc = 1;
     std::string es, pes;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const auto& packet = packets[i];
-        es.assign(kDelimiter, kDelimiterSize);
-        if (packet.key) {
-            append_nal(es, format.sps);
-            append_nal(es, format.pps);
-        }
-        const Bytes data(reinterpret_cast<const std::uint8_t*>(packet.bytes.data()), packet.bytes.size());
-        if (auto ok = append_annexb(es, data, length_size); !ok) return std::unexpected(ok.error());
+        es.clear();
+        if (auto ok = append_access_unit(es, format, packet); !ok) return std::unexpected(ok.error());
 
         Group g;
         g.dts = to_clock(packet.dts, format.timescale, kPesClock);
@@ -73,13 +91,9 @@
         append_video_pes_header(pes, g.pts, g.dts, es.size());
         pes += es;
 
-        // discontinuity and random access on the segment's first sample; a PCR on every one
-        std::string adaptation(1, i == 0 ? '\xD0' : '\x10');
-        append_pcr(adaptation, to_clock(packet.dts, format.timescale, kPcrClock));
+        const std::string adaptation = picture_adaptation(format, packet, i == 0);
         g.bytes.reserve((pes.size() / 184 + 2) * kPacketSize);
-        append_pes_packets(g.bytes, kVideoPid, cc,
-                           {reinterpret_cast<const std::uint8_t*>(adaptation.data()), adaptation.size()},
-                           {reinterpret_cast<const std::uint8_t*>(pes.data()), pes.size()});
+        append_pes_packets(g.bytes, kVideoPid, cc, as_bytes(adaptation), as_bytes(pes));
         out.push_back(std::move(g));
     }
     return out;
@@ -88,8 +102,7 @@
 std::expected<std::vector<Group>, std::string> make_ts_group_by_pts(const mp4::Mp4Meta& meta,
                                                                     std::span<const mp4::Sample> samples) {
     const auto format = video_format(meta);
-    if (format.nal_length_size < 1 || format.nal_length_size > 4)
-        return std::unexpected(std::string("unsupported NAL unit length size"));
+    if (auto ok = check_length_size(format); !ok) return std::unexpected(ok.error());
     auto packets = mp4::video_packets(meta, samples);
     if (!packets) return std::unexpected(packets.error());
     return make_ts_group_by_pts(format, *packets);
